The annual window tests look almost only at text on the screen. They never check the inputs the window keeps behind its fields, the inputs its last calculation ran on, or the unrounded result. Two crossed fields or a stale beneficiary count could go unnoticed. We want the tests to show that typed amounts and month counts reach the right input before any calculation, and that a calculation records what it ran on. They should also show that capped, duplicated, cleared and refused entries leave inputs and screen in agreement, and that cleared months stay zero when the period widens again.

The worked examples type their values, press "Duplicate" and "Calculate", and then compare a few shown texts and confirm that no message appeared. That proves the displayed figures, but it says nothing about the AnnualInputs record the calculation reads. AnnualWindow already offers inputs(), calculatedInputs() and result() as public accessors, so the gap can be closed from the test side without touching the window.

The weakness matters most where a wrong binding produces a plausible figure. If a row leaves a field at zero, swapping that field with another zero field changes nothing. A row that expects only numMAns also cannot say which input carried the amount. A record that lags behind the screen would show up only at the next calculation.

I want one comparison that covers the age, the eight amounts, the twelve month counts and the two dates, usable in any of the tests. HeldPairs turns an AnnualInputs into a list of "field=value" texts followed by the two dates as bare texts, and ShownPairs builds the same list from the line edits. A failing QCOMPARE then names the field concerned, or shows the two dates that differ, and stops at the line of the test that called it.

The obvious alternative is to write out the expected member values in each existing test. That would repeat the typed data in another form and would still miss the fields a row does not mention. Comparing the record with the screen covers untouched fields too, and it needs no new columns in the data tables.

The comparison has a limit, because two empty fields agree even when their bindings are crossed. So typingFeedsTheInputsBeforeCalculate gives each amount a different number and checks each member by name. The two fund fields deserve that care: numEmpERFundCont feeds AnnEmployeeRFund and numEmpRRFundCont feeds AnnEmployerRFund, which is easy to read the wrong way round. The limited fund example supports this reading, since 27.5% of 500 000 plus the 60 000 in numEmpRRFundCont is the 154 000 it expects.

The same test types each month's own number as its count, so January holds 1 and December 12. An index that is off by one, or two months exchanged, then fails at once. All these counts are below the cap of 24, so no message is expected, and the test says so.

Nothing is committed in that test, because Type sends only the keys. NumericField reads its text on every change, so the inputs should already hold 410 000 for the salary although no calculation has been asked for. ShownPairs removes the thousands spaces before it reads a number, so it handles both a field still being typed in and one that has been formatted.

calculationKeepsTheInputsItRanOn separates the two records. After a calculation at 500 000, typing 550 000 moves inputs() to 550 000 while calculatedInputs() must stay at 500 000. Pressing "Calculate" brings them together and shows 117 632.00, the same total as 500 000 with a 50 000 bonus. Return in the salary field is tried as the second way to calculate, and an emptied field must read as zero without disturbing the last run. I do not assert what the result field shows between typing and calculating, because the header does not promise anything about it.

The unrounded result needs an example where rounding is visible. With a salary of 100 001 and 50 000 paid into the fund, the 27.5% limit gives 27 500.275. The window shows 27 500, so a check on the screen alone accepts any value that rounds to it, while result().AnnAllowableRFund must hold the fraction. The bonus tax can be pinned as well: 117 632 less 100 272 is 17 360.

Dates are kept as day serials, so a small conversion is needed to compare them with the dd/MM/yyyy text. Counting from 30 December 1899 gives 44986 for 01/03/2023 and 45351 for 29/02/2024, which are also the values the shared state uses for the tax year. In the refused-date test, comparing the record with the screen shows that the record ends on the date displayed after the refusal, and not on the rejected one.

For beneficiaries, the existing checks confirm the shown 24, the copied 3 and the cleared 0. I add the held counts beside them. In the cap test I also read calculatedInputs() for June and July, because the credit of 12 280.00 only makes sense if both months entered the calculation at 24.

Clearing has a consequence that a single calculation cannot reveal. Suppose March shows 0 after a June start but the record still held 2. The credit would be 6 552.00 either way, because March lies outside the period. Moving the start back to 01/03/2023 exposes the difference: a stale record would bring the credit back to 8 736.00, while a cleared one keeps 6 552.00. Entering 2 in March again and duplicating it then restores the full year's 8 736.00.

I deliberately do not compare calculatedInputs() with the screen after months have been cleared. Whether that record keeps the counts from before or after the clearing is probably a detail of the calculation, and its description does not settle it. In the worked examples the question does not arise, since the one row with a shorter period has no beneficiaries, so there the comparison is safe.

The settings panel also sets an input that has no line edit, the travel inclusion rate. The opening test checks that it starts at 0.8, and the settings test checks that it becomes 0.2 in both records once the panel is confirmed. This ties the shown 46 997.00 to the rate that produced it. Every existing check stays in place, and AnnualOf ends the run with a clear text if the opened widget is not an AnnualWindow, just as Child does for a missing field.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The annual PAYE window: defaults and the first calculation, worked examples,
 // the date bounds and their messages, the beneficiaries grid with its cap and
-// "Duplicate", the settings panel and the report row in both languages.
+// "Duplicate", the settings panel, the inputs and the result kept behind the fields, and the report
+// row in both languages.
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -40,6 +42,69 @@
   return app.row(QStringLiteral("IRP5Ann"));
 }
 
+// The opened window as an AnnualWindow, for the inputs and the result it keeps behind its fields.
+const AnnualWindow& AnnualOf(QWidget* w) {
+  const auto* annual = qobject_cast<const AnnualWindow*>(w);
+  if (annual == nullptr) qFatal("the window is not an AnnualWindow");
+  return *annual;
+}
+
+// One amount of the window: its field's object name and the input that the field feeds.
+struct AmountField {
+  const char* name;
+  double AnnualInputs::*member;
+};
+
+// The fund names read EmpE-RFund and EmpR-RFund: the employee's contribution, then the employer's.
+const AmountField kAmounts[] = {
+    {"silgEdit2", &AnnualInputs::AnnSalary},
+    {"silgEdit4", &AnnualInputs::AnnBonus},
+    {"silgEdit8", &AnnualInputs::AnnTravelAllowance},
+    {"numDirFees", &AnnualInputs::AnnCommissions},
+    {"numEmpERMedAidCont", &AnnualInputs::AnnEmployerMedAid},
+    {"numEmpEEMedAidCont", &AnnualInputs::AnnEmployeeMedAid},
+    {"numEmpERFundCont", &AnnualInputs::AnnEmployeeRFund},
+    {"numEmpRRFundCont", &AnnualInputs::AnnEmployerRFund},
+};
+
+// The beneficiaries held for a calendar month, 1 to 12.
+int CountOf(const AnnualInputs& in, int month) {
+  return in.AnnMonthBens[static_cast<std::size_t>(month)];
+}
+
+// "field=number" to two decimals, so that a failed comparison names the field.
+QString Pair(const QString& name, double value) {
+  return QStringLiteral("%1=%2").arg(name).arg(value, 0, 'f', 2);
+}
+
+// A day serial as the date fields show it; day 0 is 30/12/1899.
+QString DayText(double serial) {
+  return QDate(1899, 12, 30)
+      .addDays(static_cast<qint64>(serial))
+      .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The age, amounts, month counts and dates that a set of inputs holds, under their fields' names.
+QStringList HeldPairs(const AnnualInputs& in) {
+  QStringList pairs{Pair(QStringLiteral("silgEdit1"), in.AnnAge)};
+  for (const AmountField& f : kAmounts) pairs << Pair(QString::fromLatin1(f.name), in.*f.member);
+  for (int month = 1; month <= 12; ++month) pairs << Pair(Month(month), CountOf(in, month));
+  pairs << DayText(in.AnnStartDate) << DayText(in.AnnEndDate);
+  return pairs;
+}
+
+// The same list, in the same order, read from the texts of the window's fields.
+QStringList ShownPairs(QWidget* w) {
+  const auto number = [w](const QString& name) {
+    return Pair(name, Shown(w, name).remove(QLatin1Char(' ')).toDouble());
+  };
+  QStringList pairs{number(QStringLiteral("silgEdit1"))};
+  for (const AmountField& f : kAmounts) pairs << number(QString::fromLatin1(f.name));
+  for (int month = 1; month <= 12; ++month) pairs << number(Month(month));
+  pairs << Shown(w, QStringLiteral("dtStartDate")) << Shown(w, QStringLiteral("dtEndDate"));
+  return pairs;
+}
+
 }  // namespace
 
 // Each slot starts from a TestApp of its own. Each `_data` slot feeds its rows to the slot of the
@@ -51,6 +116,10 @@
   void opensWithDefaultsAndCalculates();
   void workedExamples_data();
   void workedExamples();
+  void typingFeedsTheInputsBeforeCalculate();
+  void calculationKeepsTheInputsItRanOn();
+  void resultKeepsWhatTheWindowRounds();
+  void clearedMonthsStayZeroWhenThePeriodWidens();
   void refusedDates_data();
   void refusedDates();
   void leavingARefusedDateTakesTheFocusBack();
@@ -71,6 +140,12 @@
   auto* w = app.open(kWindow);
   QVERIFY(w != nullptr);
   QCOMPARE(w->windowTitle(), QStringLiteral("Annual"));
+  // The inputs behind the fresh window are the ones its fields show, at the 80% travel rate, and
+  // its first result carries no error.
+  QCOMPARE(HeldPairs(AnnualOf(w).inputs()), ShownPairs(w));
+  QCOMPARE(HeldPairs(AnnualOf(w).calculatedInputs()), ShownPairs(w));
+  QCOMPARE(AnnualOf(w).inputs().AnnInclusionRate, 0.8);
+  QVERIFY(!AnnualOf(w).result().Error.has_value());
   // A fresh window shows zeros, the tax year's bounds as its dates, and counts of 0 in March and
   // February.
   ExpectShown(w, {"silgEdit1=0", "silgEdit2=0.00", "silgEdit8=0.00", "dtStartDate=01/03/2023",
@@ -177,12 +252,110 @@
   // unchanged.
   Click(w, QStringLiteral("cmdCalculate"));
   ExpectShown(w, shown);
+  // The calculation ran on what the fields show, and the window still holds the same.
+  QCOMPARE(HeldPairs(AnnualOf(w).calculatedInputs()), ShownPairs(w));
+  QCOMPARE(HeldPairs(AnnualOf(w).inputs()), ShownPairs(w));
   // No row may raise a message on the way.
   QVERIFY(app.messages.shown.isEmpty());
   app.window->resize(1000, 820);
   // Each capture is named after the row's tag.
   Snapshot(app.window.get(),
            QStringLiteral("annual-") + QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestAnnual::typingFeedsTheInputsBeforeCalculate() {
+  TestApp app;
+  auto* w = app.open(kWindow);
+  const AnnualInputs& inputs = AnnualOf(w).inputs();
+  // A different number in each field, so that two fields feeding each other's input are found out.
+  // Typed only: neither Enter nor "Calculate" is pressed.
+  Type(w, {"silgEdit1=67", "silgEdit2=410000", "silgEdit4=35000", "silgEdit8=62000",
+           "numDirFees=1500", "numEmpERMedAidCont=12000", "numEmpEEMedAidCont=9000",
+           "numEmpERFundCont=41000", "numEmpRRFundCont=28000"});
+  QCOMPARE(static_cast<int>(inputs.AnnAge), 67);
+  QCOMPARE(inputs.AnnSalary, 410000.0);
+  QCOMPARE(inputs.AnnBonus, 35000.0);
+  QCOMPARE(inputs.AnnTravelAllowance, 62000.0);
+  QCOMPARE(inputs.AnnCommissions, 1500.0);
+  QCOMPARE(inputs.AnnEmployerMedAid, 12000.0);
+  QCOMPARE(inputs.AnnEmployeeMedAid, 9000.0);
+  QCOMPARE(inputs.AnnEmployeeRFund, 41000.0);
+  QCOMPARE(inputs.AnnEmployerRFund, 28000.0);
+  // Each month takes its own number as its count: 1 in January up to 12 in December.
+  for (int month = 1; month <= 12; ++month) {
+    Type(w, {Month(month) + QStringLiteral("=%1").arg(month)});
+  }
+  for (int month = 1; month <= 12; ++month) QCOMPARE(CountOf(inputs, month), month);
+  // Typing the counts left the amounts alone.
+  QCOMPARE(HeldPairs(inputs), ShownPairs(w));
+  QVERIFY(app.messages.shown.isEmpty());
+}
+
+void TestAnnual::calculationKeepsTheInputsItRanOn() {
+  TestApp app;
+  auto* w = app.open(kWindow);
+  const AnnualWindow& annual = AnnualOf(w);
+  Enter(w, {"silgEdit1=40", "silgEdit2=500000"});
+  QCOMPARE(annual.calculatedInputs().AnnSalary, 500000.0);
+  // Typing moves the window's inputs on; the last calculation keeps the salary it ran on.
+  Type(w, {"silgEdit2=550000"});
+  QCOMPARE(annual.inputs().AnnSalary, 550000.0);
+  QCOMPARE(annual.calculatedInputs().AnnSalary, 500000.0);
+  // "Calculate" takes the new salary: the same tax as 500 000 with a bonus of 50 000.
+  Click(w, QStringLiteral("cmdCalculate"));
+  QCOMPARE(annual.calculatedInputs().AnnSalary, 550000.0);
+  ExpectShown(w, {"numMAns=117 632.00"});
+  // Enter in the field does the same as the button.
+  auto* salary = Child<QLineEdit>(w, QStringLiteral("silgEdit2"));
+  Type(w, {"silgEdit2=500000"});
+  QCOMPARE(annual.calculatedInputs().AnnSalary, 550000.0);
+  QTest::keyClick(salary, Qt::Key_Return);
+  QCOMPARE(annual.calculatedInputs().AnnSalary, 500000.0);
+  ExpectShown(w, {"numMAns=100 272.00"});
+  // An emptied field counts as 0 at once, again without touching the last calculation.
+  salary->selectAll();
+  QTest::keyClick(salary, Qt::Key_Delete);
+  QCOMPARE(annual.inputs().AnnSalary, 0.0);
+  QCOMPARE(annual.calculatedInputs().AnnSalary, 500000.0);
+  QVERIFY(app.messages.shown.isEmpty());
+}
+
+void TestAnnual::resultKeepsWhatTheWindowRounds() {
+  TestApp app;
+  auto* w = app.open(kWindow);
+  const AnnualResult& result = AnnualOf(w).result();
+  Enter(w, {"silgEdit1=40", "silgEdit2=500000", "silgEdit4=50000"});
+  QVERIFY(!result.Error.has_value());
+  // 117 632 with the bonus less 100 272 without it, as in the worked examples.
+  QCOMPARE(result.AnnBonusTax, 17360.0);
+  // The 50 000 paid into the fund is limited to 27.5% of 100 001, which is 27 500.275. The window
+  // shows whole rands; the result keeps the fraction.
+  Enter(w, {"silgEdit4=0", "silgEdit2=100001", "numEmpERFundCont=50000"});
+  ExpectShown(w, {"numAllowableRFundDed=27 500"});
+  QCOMPARE(result.AnnAllowableRFund, 27500.275);
+  QVERIFY(!result.Error.has_value());
+}
+
+void TestAnnual::clearedMonthsStayZeroWhenThePeriodWidens() {
+  TestApp app;
+  auto* w = app.open(kWindow);
+  Enter(w, {"numEmpERMedAidCont=1000", "numAnnCalcBens_3=2"});
+  Click(w, QStringLiteral("cmdDuplicate"));
+  // A June start clears March to May and leaves nine months: 9 × 728 = 6 552.
+  Enter(w, {"dtStartDate=01062023"});
+  ExpectShown(w, {"numAnnCalcBens_3=0", "numAnnCalcBens_5=0", "numAnnCalcBens_6=2",
+                  "numTaxCredit=6 552.00"});
+  // Back to the whole year: the cleared counts do not return, so the credit is the same.
+  Enter(w, {"dtStartDate=01032023"});
+  ExpectShown(w, {"dtStartDate=01/03/2023", "numAnnCalcBens_3=0", "numAnnCalcBens_5=0",
+                  "numAnnCalcBens_6=2", "numTaxCredit=6 552.00"});
+  QCOMPARE(HeldPairs(AnnualOf(w).inputs()), ShownPairs(w));
+  // Counted again from March, all twelve months give 12 × 728 = 8 736.
+  Enter(w, {"numAnnCalcBens_3=2"});
+  Click(w, QStringLiteral("cmdDuplicate"));
+  Click(w, QStringLiteral("cmdCalculate"));
+  ExpectShown(w, {"numAnnCalcBens_5=2", "numTaxCredit=8 736.00"});
+  QVERIFY(app.messages.shown.isEmpty());
 }
 
 void TestAnnual::refusedDates_data() {
@@ -229,6 +402,8 @@
   QCOMPARE(m.icon, Message::Icon::Critical);
   // The refused field keeps the keyboard, so the user corrects it before going on.
   QCOMPARE(w->focusWidget()->objectName(), focus);
+  // The refused date is not kept behind the field: the inputs hold the dates shown.
+  QCOMPARE(HeldPairs(AnnualOf(w).inputs()), ShownPairs(w));
   ExpectShown(w, shown);
 }
 
@@ -292,6 +467,10 @@
   QCOMPARE(Shown(w, Month(7)), QStringLiteral("24"));
   // June and July at 24 each: 728 + 22 x 246 = 6 140 a month.
   QCOMPARE(Shown(w, QStringLiteral("numTaxCredit")), QStringLiteral("12 280.00"));
+  // The calculation ran on the capped counts, not on the 30 typed.
+  QCOMPARE(CountOf(AnnualOf(w).calculatedInputs(), 6), 24);
+  QCOMPARE(CountOf(AnnualOf(w).calculatedInputs(), 7), 24);
+  QCOMPARE(HeldPairs(AnnualOf(w).inputs()), ShownPairs(w));
 }
 
 void TestAnnual::duplicateMarchCapsThenCopies() {
@@ -307,7 +486,11 @@
   QCOMPARE(app.messages.shown.size(), 1);
   QCOMPARE(app.messages.shown.first().text, kCap);
   // All twelve months, June included, end at March's 3.
-  for (int month = 1; month <= 12; ++month) QCOMPARE(Shown(w, Month(month)), QStringLiteral("3"));
+  for (int month = 1; month <= 12; ++month) {
+    QCOMPARE(Shown(w, Month(month)), QStringLiteral("3"));
+    // The copy reaches the inputs as well as the grid.
+    QCOMPARE(CountOf(AnnualOf(w).inputs(), month), 3);
+  }
   // March above 24 is itself capped before it is copied.
   auto* march = Child<NumericField>(w, Month(3));
   march->selectAll();
@@ -351,6 +534,8 @@
              kept.contains(month) ? QStringLiteral("2") : QStringLiteral("0"));
   }
   QCOMPARE(Shown(w, QStringLiteral("numTaxCredit")), credit);
+  // The months cleared on the screen are cleared in the inputs too.
+  QCOMPARE(HeldPairs(AnnualOf(w).inputs()), ShownPairs(w));
   // Clearing months raises no message.
   QVERIFY(app.messages.shown.isEmpty());
 }
@@ -392,6 +577,9 @@
   }
   // Recalculated with 20% of the travel allowance.
   QCOMPARE(Shown(w, QStringLiteral("numMAns")), QStringLiteral("46 997.00"));
+  // The rate has no field in the window itself; the inputs hold it, and the calculation ran on it.
+  QCOMPARE(AnnualOf(w).inputs().AnnInclusionRate, 0.2);
+  QCOMPARE(AnnualOf(w).calculatedInputs().AnnInclusionRate, 0.2);
 
   const SetupRecord saved = ReadSettings(app.settingsDb()).record;
   // The travel rate and skills levy take the panel's values, and UIF is saved as the panel showed
